AutoplayOnAnyScreenShapeEnds accepts exit code 0 without looking at what the program printed, so an autoplay that quits cleanly without playing passes as a success. On each screen shape tried, a clean exit should count only when standard output reports a finished run.

The comment on AutoplayOnAnyScreenShapeEnds promises two outcomes: autoplay plays its run, or it says it cannot and exits 1. Only the second is checked. The expectations on the exit code and on "autoplay made no progress" sit inside `if (run.exit_code != 0)`, and there is no branch for exit code 0. A program that gives up silently on an odd screen and returns 0 therefore satisfies the test, although it has neither played nor explained itself.

The evidence of a played run is the run-end line, a JSON object on standard output. I add an `else` branch that goes through `run.out_lines()`, counts the lines that qualify and expects more than zero. Checking merely that `run.out` is not empty would be shorter, but any stray message would satisfy it. I want the line to be recognisable as the report of a run, so a small helper, `is_run_end_line`, parses it and looks for the eight keys from "event" to "reward".

The helper must cope with text that is not JSON. Parsing with exceptions turned off gives a discarded value, for which `is_object()` is false, so such a line is simply not counted. A JSON array or number is rejected in the same way. I do not compare key order or require an exact number of lines, because the question here is only whether a run was finished. The result is not judged either, since a poor run on a strange screen is still a run.

Take exit code 0 with empty output: today no expectation in the `if` block runs and the shape passes, whereas with the new branch `run_ends` stays 0 and the expectation fails, showing the output. With exit code 0 and one complete run-end line, `run_ends` is 1 and the shape passes as before. Exit code 1 with the no-progress message still takes the existing branch. I also reword the test's comment so that it states what a clean exit now has to show.

@@ -154,8 +154,18 @@
 
 namespace {
 
-// Screen shapes other than a portrait phone: autoplay either plays its run or says it cannot
-// and exits 1; it never runs for ever.
+// Whether a line of stdout reports a finished run: a JSON object with the keys --help documents.
+bool is_run_end_line(const std::string& line) {
+  const auto fields = nlohmann::json::parse(line, nullptr, false);
+  if (!fields.is_object()) return false;  // also when the line is not JSON at all
+  for (const char* key :
+       {"event", "map", "level", "result", "arrows", "multiplier", "pot", "reward"})
+    if (!fields.contains(key)) return false;
+  return true;
+}
+
+// Screen shapes other than a portrait phone: autoplay either plays its run, reports it on stdout
+// and exits 0, or says it cannot and exits 1; it never runs for ever.
 TEST(CommandLine, AutoplayOnAnyScreenShapeEnds) {
   // 16x16 has to get past the option check that refuses 8x8, because exit code 2 is not accepted
   // below.
@@ -170,6 +180,12 @@
     if (run.exit_code != 0) {
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_NE(run.err.find("autoplay made no progress"), std::string::npos) << run.err;
+    } else {
+      // A clean exit claims that a run was played, so its run-end line must be there.
+      int run_ends = 0;
+      for (const std::string& line : run.out_lines())
+        if (is_run_end_line(line)) ++run_ends;
+      EXPECT_GT(run_ends, 0) << "exit code 0 without a run-end line: " << run.out;
     }
   }
 }
